At sign-in, the taxes and the back office's sales document types are taken from a single server reply. When the server holds more rows than that reply carries, the rest are silently dropped. A tax category can then have no tax, and a document type cannot be chosen.

Load both lists completely, however many replies that takes. A list that fits in one reply must cost no extra request. If a later part cannot be read, log the failure and keep the earlier list, not a partial one. Where taxes share a category, the last one of the complete list counts.

Both `fetchTaxs` and `_getCDocTypeComplete` send one request, take the `records` array of the reply and build their table from it. Neither checks whether that array is everything the server has. A list endpoint that limits the size of a reply therefore gives a short table, with no error and no log entry.

The server does tell us the difference. Elsewhere in the program a reply's `row-count` is already used to decide whether any tender types exist, so the field is known here. I take it to count all the rows that match a request rather than those in the reply. That is probably right, and it should be checked against a real server that holds a long list.

A concrete case shows the problem. Suppose the server has 130 taxes, each in its own category, and answers with 100 records and a `row-count` of 130. Today `fetchTaxs` loops over the 100 records and moves a table of 100 categories into `POS::principalTaxs`. The other 30 categories are simply absent, and later code that looks one of them up finds nothing.

With the new code the same first reply leaves `records` at 100 and `total` at 130, so `readRemainingRecords` sends one more request with `$skip` set to 100. The 30 records of that reply are appended, the size reaches 130, and the loop ends. The table is built once, from all 130 records, and then moved into place as before.

I considered asking for one huge page with a size option in the first request. That changes the request for every shop, including the many whose lists fit in one reply, and a server may still apply its own cap. Following `row-count` leaves the first request exactly as it is and adds traffic only when something is missing. A reply without a usable `row-count` gives a total of 0, so the loop does not run and the result is today's.

I also considered putting the paging inside `readModel`. It returns a whole body, and its callers probably include loaders that want only one record, so paging there would do work that nobody needs. `fetchTaxs` does not use `readModel` at all, because it has its own text for a refused request. A separate helper that receives the first reply's records serves both loaders and leaves their first request, with its error text, alone.

`$skip` is the natural companion of the `$filter`, `$orderby` and `$select` options that the document type query already uses, but I still have to confirm that the server honours it. If it were ignored, the second reply would repeat the first. Appending blindly would then list document types twice, so `addNewRecords` leaves out any record whose `id` is already held.

This gives a harmless outcome for such a server. With 130 rows announced and the same 100 records sent again, `addNewRecords` adds nothing and returns false, and the loop stops after one extra request. The result is the 100 records we have today. The `id` check also helps when rows shift between two requests and one of them appears in both replies.

The loop always ends. Every round either adds at least one record, which moves the size towards the fixed `total`, or adds none, which clears `more`. An empty first reply does not enter the loop either, because `more` starts as false when `records` is empty, even if the server announces rows.

A failure in the middle needs a decision. The comments in both loaders prefer the earlier content to a partial table, so I follow that rule: a later request that is refused throws, and the loader's own handler logs it. This is stricter than today in one respect. A session that would now keep the first 100 taxes keeps its earlier table instead if the second request fails. I prefer that to a table that looks complete and is not.

The text of that exception says from which record the list is missing and includes the status and the server's answer through `statusText`. The first request keeps its behaviour: `fetchTaxs` still throws its own message with the status, and `_getCDocTypeComplete` still returns when `readModel` gives none. A body without a `records` array still throws "no records", now from `recordList`, which both loaders and the later replies share.

Decoding has to stay consistent within a list. `fetchTaxs` parses the bytes as UTF-8 with `r.json()`, while the document types go through `readModel`, which by default decodes by the charset of the reply. I give the helper the same `bytesAsUtf8` switch so that later replies are read like the first. The address is taken once into `url`, so a list cannot start on one server and finish on another. The token is read from `Token::auth` at each request, so a renewed one is used.

Order matters in two places. The document types are requested with `$orderby` on `Name`, and appending the replies in sequence keeps that order as the server gives it. For taxes, the later of two records with the same category replaces the earlier one, and this now applies across replies. A tax in the second reply can therefore replace one from the first. That is the existing rule applied to the complete list, and I adjust the comment to say so.

Tests should pin down several cases. A reply whose `row-count` equals its records sends exactly one request, and so does a reply without the field. A list in two parts gives both parts in order, and the second request carries `$skip` with the number of records already held. A refused second request leaves the earlier `POS::principalTaxs` and `POS::docTypesComplete` untouched and logs an entry. A server that repeats its first reply leads to neither duplicates nor an endless loop.

@@ -4,7 +4,9 @@
  * smaller loaders in an order where each finds the POS fields it depends on. Without a terminal
  * record it uses the back office's defaults instead. Most loaders catch their own failures and log
  * them, so one missing piece does not stop the rest. Several read the whole reply into locals
- * before assigning, so that a bad reply leaves the earlier values whole.
+ * before assigning, so that a bad reply leaves the earlier values whole. The taxes and the document
+ * types are lists that one reply may hold only in part: they are asked for until the number of rows
+ * the server announced is there.
  */
 #include "auth/session_config.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -60,6 +64,35 @@
 Json bodyByCharset(const http::Response &r)
 {
     return http::jsonByCharset(r);
+}
+
+// The list of a reply; throws when the reply has none. It points into `body`, which has to stay
+// alive while the list is read.
+const Json &recordList(const Json &body)
+{
+    const Json *records = member(body, "records");
+    if (!records || !records->is_array())
+        throw std::runtime_error("no records");
+    return *records;
+}
+
+// Appends the records of a further reply that `records` does not hold yet, told by their "id", and
+// says whether there were any. A row that moved between two requests can come twice.
+bool addNewRecords(Json &records, const Json &body)
+{
+    std::set<qint64> known;
+    for (const auto &rec : records)
+        if (const auto id = jsonInt(rec, "id"))
+            known.insert(*id);
+    bool added = false;
+    for (const auto &rec : recordList(body)) {
+        const auto id = jsonInt(rec, "id");
+        if (id && !known.insert(*id).second)
+            continue;
+        records.push_back(rec);
+        added = true;
+    }
+    return added;
 }
 
 // The id of a reference object (strictly an integer), none when absent.
@@ -118,6 +151,29 @@
         co_return std::nullopt;
     }
     co_return bytesAsUtf8 ? r.json() : bodyByCharset(r);
+}
+
+// Completes a list whose first reply may hold only a part of it. `records` comes in with the
+// records of that reply and `total` is the "row-count" it announced (0 when it did not). With 100
+// records of 130 the next request skips 100. `records` belongs to the caller, which awaits this
+// call and so keeps it alive.
+QCoro::Task<void> readRemainingRecords(QString url, http::Query query, const char *contentType, qint64 total,
+                                       Json &records, bool bytesAsUtf8 = false)
+{
+    // A reply that brings nothing new ends the reading, whatever the total says: the server has no
+    // more rows, or it does not skip.
+    bool more = !records.empty();
+    while (more && qint64(records.size()) < total) {
+        const QString from = QString::number(qint64(records.size()));
+        http::Query rest = query;
+        rest.emplace_back(u"$skip"_s, from);
+        auto r = co_await http::get(url, http::withAuth(Token::auth, contentType), rest);
+        // Thrown, not skipped: the calling loader logs it and keeps its earlier list.
+        if (r.status != 200)
+            throw std::runtime_error(
+                (u"No llegó la lista desde el registro "_s + from + u": "_s + statusText(r)).toStdString());
+        more = addNewRecords(records, bytesAsUtf8 ? r.json() : bodyByCharset(r));
+    }
 }
 
 } // namespace
@@ -457,16 +513,18 @@
         const http::Query query = {{u"$filter"_s, u"DocBaseType eq 'SOO'"_s},
                                      {u"$orderby"_s, u"Name"_s},
                                      {u"$select"_s, u"Name,DocSubTypeSO"_s}};
-        const auto body = co_await readModel(EndPoints::cDocType(), query, http::kJson, u"Error en _getCDocTypeComplete: "_s, tag);
+        // One address for the whole list, so that all its parts come from the same server.
+        const QString url = EndPoints::cDocType();
+        const auto body = co_await readModel(url, query, http::kJson, u"Error en _getCDocTypeComplete: "_s, tag);
         if (!body)
             co_return;
-        const Json *records = member(*body, "records");
-        if (!records || !records->is_array())
-            throw std::runtime_error("no records");
-        // Built apart and moved into place at the end: an unreadable record discards the whole new
-        // list and the earlier one stays.
+        Json records = recordList(*body);
+        const qint64 total = jsonInt(*body, "row-count").value_or(0);
+        co_await readRemainingRecords(url, query, http::kJson, total, records);
+        // Built apart and moved into place at the end: an unreadable record, or a part of the list
+        // that does not arrive, discards the whole new list and the earlier one stays.
         Json entries = Json::array();
-        for (const auto &rec : *records) {
+        for (const auto &rec : records) {
             const Json *sub = expectObject(rec, "DocSubTypeSO");
             entries.push_back(docTypeEntry(expectInt(rec, "id"), expectText(rec, "Name"),
                                            sub ? expectText(*sub, "id") : std::nullopt));
@@ -480,17 +538,20 @@
 QCoro::Task<void> fetchTaxs()
 {
     try {
-        auto r = co_await http::get(EndPoints::cTax(), http::withAuth(Token::auth, http::kJsonUtf8));
+        // One address for the whole list, so that all its parts come from the same server.
+        const QString url = EndPoints::cTax();
+        auto r = co_await http::get(url, http::withAuth(Token::auth, http::kJsonUtf8));
         if (r.status != 200)
             throw std::runtime_error(("Error al cargar los impuestos: " + QString::number(r.status)).toStdString());
         const Json body = r.json();
-        const Json *records = member(body, "records");
-        if (!records || !records->is_array())
-            throw std::runtime_error("no records");
-        // The result is an object keyed by tax category id, not a list. If two taxes of the reply
-        // share category 107, the later one replaces the earlier.
+        Json records = recordList(body);
+        const qint64 total = jsonInt(body, "row-count").value_or(0);
+        co_await readRemainingRecords(url, http::Query(), http::kJsonUtf8, total, records, true);
+        // The result is an object keyed by tax category id, not a list. If two taxes of the
+        // complete list share category 107, the later one replaces the earlier, also when they
+        // came in different replies.
         Json taxes = Json::object();
-        for (const auto &rec : *records) {
+        for (const auto &rec : records) {
             const Json *category = member(rec, "C_TaxCategory_ID");
             const Json *categoryId = category ? member(*category, "id") : nullptr;
             // One tax without a category fails the whole load. The exception is caught below and
